The page set in Jvp1Pages outlives the pages. When a page installed here is destroyed, its entry in Jvp1PageSet keeps the old address. A null hook is supposed to mean that the page does not exist, but after a page is gone, anyone who asks for the hook gets a non-null pointer to a dead object. For each page that fills a hook here, the entry should become null again when the page is destroyed. An entry that meanwhile points to something else must stay as it is. Slots, menus and hooks of living pages should not change.

Each installer here does two separate things with a page it has built. It calls SetPage with the page and a lambda for the Tools menu, and then it writes a raw pointer into an entry of MutableHooks. For Configure, Controller Config, Controller Settings, Controller, Check and Calibrate that pointer is the address of the page's model. For Diagnostics and Monitor it is the page itself. Nothing in these lines ever takes the pointer out again.

The comment beside the Configure hook already states the limit: the hook is valid only as long as the page lives. It is a statement without any enforcement. The pages are QObjects that a sheet owns once it has taken them, while the Jvp1Pages object is required to outlive them. So there is a period, at least while the sheet is being torn down, in which a page is destroyed and the page set still hands out its address.

That matters because of what null means in Jvp1PageSet. Every member starts as nullptr, and a null pointer is the documented sign for a page the program does not have. Callers are therefore written to test the hook and then use it. A stale address passes that test, and the first virtual call or dynamic_cast on it is undefined behaviour. No check at the caller can tell the two cases apart, so the repair belongs where the pointer is stored.

Take the Configure page as an example. After installation, Hooks().configure is the address of the model. If the page is then deleted, the present lines leave Hooks().configure at that same non-null address, although the model has been freed with the page. With the new lines the entry reads nullptr after the deletion, exactly as it did before InstallConfigurePage ran.

I want one helper, PutPage, that performs the whole installation: it fills the slot, stores the hook and ties the hook's lifetime to the page. The alternative is to leave the installers as they are and add a connect call after each assignment. That would repeat the same lambda eight times, and a page added later could easily lack it. With one call that takes the slot, the menu, the entry and the hook object, the cleanup comes with the installation.

Clearing the entries in the Jvp1Pages destructor would not help, because by then the pages the sheet took are probably long gone, and the stale period lies before that point. Changing the members of Jvp1PageSet to QPointer is not possible either: the hook interfaces are plain classes and not QObjects, and that type is used by the sheet's routines and by tests. The QObject::destroyed signal of the page is already available and needs no change in any other file.

The entry is passed as a pointer to a member of Jvp1PageSet, so PutPage is a template over the hook interface. EditPageHooks, PageHooks and MonitorHooks each deduce from the entry. The object behind the hook is a second template parameter, because the argument is a concrete model or page, and deducing a single type from both arguments would fail. The conversion to the interface pointer happens once inside PutPage, while the object is alive.

The timing of the signal needs some care. Qt emits destroyed from the base class destructor, when the concrete page's own members, including its model, are already gone. The slot must therefore not touch the model or the page. It only compares the stored pointer value with the one it captured and writes nullptr. It also means that the entry is stale for the short stretch between the end of the page's own destructor and the signal. All of this runs on the UI thread within one delete, so I accept that stretch.

The comparison is there for replaced hooks. Suppose a test installs the Monitor page and then sets MutableHooks().monitor to a fake. When the real page is destroyed later, an unconditional reset would remove the fake. With the comparison, the entry differs from the captured pointer, so it keeps the fake. If the entry has already been set to null by someone else, the comparison fails as well and nothing happens.

Filling a slot a second time works for a related reason. The new page exists before SetPage runs, so its hook cannot share an address with the old one. If SetPage deletes the old page at once, the old page's slot sets the entry to null, and PutPage then stores the new hook. If the old page is deleted only later, its slot finds a different pointer and leaves the new hook alone. This is why PutPage calls SetPage before it writes the entry.

The lambda captures the Jvp1Pages object by reference, which is safe only if that object is alive whenever a page is destroyed. The contract of InstallJvp1Pages already says that the page set outlives the pages, and the link lambdas rely on it too. Pages that no sheet ever took are deleted by Jvp1Pages in its own destructor, while its hook member should still exist. The new code does depend on this order at destruction time and not only at a later call, so the comment on PutPage names the rule.

I keep the menu lambdas as they are and pass them through as a std::function instead of switching to member function pointers. Configure uses BuildConfigureMenu, Monitor uses BuildMonitorMenu, Check uses BuildCheckMenu, and the others use BuildToolsMenu, which the Diagnostics page inherits from its shared base. A pointer to an inherited member has the type of the base class, which would complicate the template without any gain. The menus therefore behave as they do now.

The order around the installation stays as well. The Monitor's services are still connected before its page goes into the slot, and the runner holders for Calibrate and Diagnostics are still created after their pages are installed. The Status page has no entry in Jvp1PageSet, so it has no hook to take back and keeps its plain SetPage call. The Configure comment has to change, because the limit it describes is now enforced.

A test should install the pages without a sheet, delete one of them through Page(), and check that its entry in Hooks() is null while the entries of the other pages are unchanged. Configure covers the case of a hook inside a model, and Monitor or Diagnostics covers the case where the page is the hook. A second test should put a fake into an entry, delete the page and find the fake still there. A third should install a page twice and expect the entry to hold the second page's hook.

@@ -90,6 +90,31 @@
     return BoundValue<std::uint8_t>("CtrlEnable") != 0;
 }
 
+// Puts `page` into the slot `which` with its menu, and the hook that `hookObject` (the page's model
+// or the page itself) implements into `entry` of the page set. The entry goes back to null when the
+// page is destroyed, so that a page that is gone looks to the links and the sheet's routines like
+// one that was never built. `pages` must outlive the page.
+template <class Hook, class HookObject>
+void PutPage(Jvp1Pages& pages, Jvp1Page which, kv::ui::PropertyPage* page,
+             std::function<void(QMenu& menu)> toolsMenu, Hook* Jvp1PageSet::*entry,
+             HookObject& hookObject) {
+    // Converted here, while the object lives; the slot below only compares the pointer.
+    Hook* hook = &hookObject;
+    // SetPage may delete the page that held the slot before, which clears the entry; the new hook
+    // is therefore stored after it.
+    pages.SetPage(which, page, std::move(toolsMenu));
+    pages.MutableHooks().*entry = hook;
+    // The signal comes from the page's base class destructor, when the page's own members are
+    // already gone, so neither the page nor its model may be used in the slot.
+    QObject::connect(page, &QObject::destroyed, [&pages, entry, hook] {
+        Hook*& current = pages.MutableHooks().*entry;
+        // Another hook may have taken the entry since: a later page of the slot or a test's fake.
+        if (current == hook) {
+            current = nullptr;
+        }
+    });
+}
+
 void InstallConfigurePage(Jvp1Pages& pages) {
     Jvp1ConfigurePageLinks links;
     links.model.refreshAllPages = [&pages] { pages.RefreshPages(); };
@@ -112,10 +137,12 @@
     // Created without a parent: until a parent takes the page, Jvp1Pages deletes it, either when
     // the slot is filled again or in its destructor.
     auto* configure = new Jvp1ConfigurePage(std::move(links));
-    pages.SetPage(Jvp1Page::Configure, configure,
-                  [configure](QMenu& menu) { configure->BuildConfigureMenu(menu); });
-    // The hook points into the page's model, so it is valid only as long as the page lives.
-    pages.MutableHooks().configure = &configure->Model();
+    // The hook points into the page's model, so it is valid only as long as the page lives;
+    // PutPage takes it back when the page is destroyed.
+    PutPage(
+        pages, Jvp1Page::Configure, configure,
+        [configure](QMenu& menu) { configure->BuildConfigureMenu(menu); },
+        &Jvp1PageSet::configure, configure->Model());
 }
 
 // Controller Config (edited with the Configure page) and Controller Settings; the sheet adds them
@@ -130,15 +157,17 @@
         BuildSheetItems(pages, menu, kCmdControllerConfigHelp);
     };
     auto* config = new Jvp1ControllerConfigPage(std::move(links));
-    pages.SetPage(Jvp1Page::ControllerConfig, config,
-                  [config](QMenu& menu) { config->BuildToolsMenu(menu); });
-    pages.MutableHooks().controllerConfig = &config->Model();
+    PutPage(
+        pages, Jvp1Page::ControllerConfig, config,
+        [config](QMenu& menu) { config->BuildToolsMenu(menu); },
+        &Jvp1PageSet::controllerConfig, config->Model());
 
     auto* settings = new Jvp1ControllerSettingsPage(
         [&pages](QMenu& menu) { BuildSheetItems(pages, menu, kCmdControllerSettingsHelp); });
-    pages.SetPage(Jvp1Page::ControllerSettings, settings,
-                  [settings](QMenu& menu) { settings->BuildToolsMenu(menu); });
-    pages.MutableHooks().controllerSettings = &settings->Model();
+    PutPage(
+        pages, Jvp1Page::ControllerSettings, settings,
+        [settings](QMenu& menu) { settings->BuildToolsMenu(menu); },
+        &Jvp1PageSet::controllerSettings, settings->Model());
 }
 
 void InstallControllerPage(Jvp1Pages& pages) {
@@ -161,9 +190,10 @@
     links.model.sheetCommand = [&pages](int id) { pages.RunSheetCommand(id); };
     links.trendDetached = TrendDetached;
     auto* controller = new Jvp1ControllerPage(std::move(links));
-    pages.SetPage(Jvp1Page::Controller, controller,
-                  [controller](QMenu& menu) { controller->BuildToolsMenu(menu); });
-    pages.MutableHooks().controller = &controller->Model();
+    PutPage(
+        pages, Jvp1Page::Controller, controller,
+        [controller](QMenu& menu) { controller->BuildToolsMenu(menu); },
+        &Jvp1PageSet::controller, controller->Model());
 }
 
 void DataFileWaitCursor(bool on) {
@@ -279,9 +309,11 @@
     links.showHelp = [&pages] { pages.RunSheetCommand(kv::appkit::DiagnosticsPageModel::kHelp); };
     links.trendDetached = TrendDetached;
     auto* diagnostics = new Jvp1DiagnosticsPage(std::move(links));
-    pages.SetPage(Jvp1Page::Diagnostics, diagnostics,
-                  [diagnostics](QMenu& menu) { diagnostics->BuildToolsMenu(menu); });
-    pages.MutableHooks().diagnostics = diagnostics;
+    // The page itself implements the hooks.
+    PutPage(
+        pages, Jvp1Page::Diagnostics, diagnostics,
+        [diagnostics](QMenu& menu) { diagnostics->BuildToolsMenu(menu); },
+        &Jvp1PageSet::diagnostics, *diagnostics);
     // The holder needs no pointer kept here: the page owns it and its constructor registers it as
     // the test runner.
     new DiagRunnerHolder(diagnostics, pages);
@@ -305,11 +337,12 @@
     // The services are connected before the page goes into its slot, so its commands are complete
     // when the sheet first uses it.
     ConnectMonitorServices(pages, *monitor);
-    pages.SetPage(Jvp1Page::Monitor, monitor,
-                  [monitor](QMenu& menu) { monitor->BuildMonitorMenu(menu); });
     // Here the page itself implements the hooks, not a model inside it; PostMonitorMode relies on
     // this for its cast to QObject.
-    pages.MutableHooks().monitor = monitor;
+    PutPage(
+        pages, Jvp1Page::Monitor, monitor,
+        [monitor](QMenu& menu) { monitor->BuildMonitorMenu(menu); },
+        &Jvp1PageSet::monitor, *monitor);
 }
 
 std::optional<bool> LoadStartDataFile() {
@@ -337,19 +370,21 @@
     links.sheetCommand = [&pages](int id) { pages.RunSheetCommand(id); };
     links.trendDetached = TrendDetached;
     auto* check = new Jvp1CheckPage(std::move(links));
-    pages.SetPage(Jvp1Page::Check, check, [check](QMenu& menu) { check->BuildCheckMenu(menu); });
     // The sheet's routines switch and refresh the Check page through its model, not through the
     // widget.
-    pages.MutableHooks().check = &check->Model();
+    PutPage(
+        pages, Jvp1Page::Check, check, [check](QMenu& menu) { check->BuildCheckMenu(menu); },
+        &Jvp1PageSet::check, check->Model());
 
     Jvp1CalibratePageLinks calibrateLinks;
     calibrateLinks.model.manualMode = [&pages] { PostManualMode(pages); };
     calibrateLinks.sheetCommand = [&pages](int id) { pages.RunSheetCommand(id); };
     calibrateLinks.trendDetached = TrendDetached;
     auto* calibrate = new Jvp1CalibratePage(std::move(calibrateLinks));
-    pages.SetPage(Jvp1Page::Calibrate, calibrate,
-                  [calibrate](QMenu& menu) { calibrate->BuildToolsMenu(menu); });
-    pages.MutableHooks().calibrate = &calibrate->Model();
+    PutPage(
+        pages, Jvp1Page::Calibrate, calibrate,
+        [calibrate](QMenu& menu) { calibrate->BuildToolsMenu(menu); },
+        &Jvp1PageSet::calibrate, calibrate->Model());
     // Comes after the page is built, because the holder's constructor registers the runner with
     // the page's commands.
     new CalibrateRunnerHolder(calibrate, pages);
